The tests for the settings guard, the integrated graphics device and their machine-description keys leave gaps where a broken model would still pass. Nothing checks the guard record's combined list of calls to both members, or that a boot whose plan asks for the guard installs it with the requested answer. Please cover those two, and check that an absent guard records no calls, that a 32-bit read at the start of the graphics configuration space is right, that 255 is accepted as an answer, and that a misspelt key is reported with its line and name.

The settings-guard record keeps the same calls in more than one form. There is a count of queries, a vector of request arguments, and a combined list that holds both members in order with a sequence number per call. The present checks read the count, which is 1, and the arguments, which are 60 and 7, and they look for 60 in the foundation's log. They never read the combined list. A model that appended to it in the wrong order, or left one member out, would pass, although that list is the only part of the record that relates a query to the requests around it.

I therefore check the combined list next to the existing record checks, since the calls it needs have already been made there. The query comes first and the two requests follow, so I expect three entries: a `Query` with argument 0 and the configured answer, then a `Request` with 60, then a `Request` with 7. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour. I do not check the answer field of a `Request` entry, because member 0 returns void and the value there carries no meaning worth fixing in a test.

The sequence numbers come from a counter on the foundation that increases by one for each outside call, and reports use them to merge the records of several PPIs. I check that they increase strictly from one entry to the next, not that they equal 1, 2 and 3. Another outside PPI may draw numbers from the same counter, so exact values would tie this test to something that the guard does not promise. I leave the time field alone for a similar reason: whether a call into the guard costs virtual time is a matter for the timing model.

For the absent guard, the present lines check that the record exists, that its interface address is 0 and that `LocatePpi` returns `EFI_NOT_FOUND`. The rest of the record is unchecked. With no interface installed nobody can call a member, so the count must be 0 and both lists must be empty. A test that reads the record without a null check relies on that as much as on the address.

The opposite case, a guard installed by the boot itself, deserves its own test. `BootPlan` carries a guard configuration, and outside PPIs are installed before the entry. The new test sets the answer to 0xA5, boots, locates the PPI and queries it. 0xA5 is a better choice than 1, because a model that reduced the answer to a boolean would return 1 and fail. The module may already have consulted the guard during the boot, and whether it does is not this test's concern. So I save the query count after the boot and expect it to rise by exactly one. That also shows that the record in the outcome is the one the installed PPI writes to.

The graphics check reads the vendor ID and the device ID as two separate 16-bit values. Firmware commonly reads both with one 32-bit access, so I add that width at offset 0. With the device present and its ID set to 0x5912, the value must be 0x59128086, since the device ID occupies the upper half. With the device absent it must be 0xFFFFFFFF. A model that answered an absent function with 0x0000FFFF at this width would satisfy both 16-bit reads only by chance, and the wider read removes that doubt.

In the machine description, the present lines reject `settings_guard = 256`, and their comment explains that the answer is a single byte. That fixes the upper limit from one side only. If the parser's limit were 254 or 127 by mistake, 256 would still be an error and the check would still pass. With `settings_guard = 255` as a second input, the description must parse and the plan must hold a present guard with answer 255. Together the two inputs pin the limit exactly.

The last gap is a misspelt key. The empty description defaults to no guard and present graphics, so a parser that ignored `settings_gaurd = 1` or `presnt = false` would quietly run the default machine, and the person writing the description would test the wrong thing. Unknown keys are documented as errors that name the file, line and key. In both inputs the bad key stands on line 2, so the formatted error must begin with `m.toml:2: ` and contain the misspelt name. I search for the name instead of comparing the key field, because the key may carry its section as a prefix. I also leave the wording of the message free.

All of this stays in the tests, and the existing checks keep their expectations. The one assumption I still have to confirm by running the suite is that the guard's functions remain callable after a boot has ended. That is probably so, because a platform releases what a boot exported only when it is reset, released or destroyed.

@@ -27,6 +27,18 @@
     EXPECT_EQ(record->queries, 1u);
     EXPECT_EQ(record->requests, (std::vector<uint32_t>{60, 7}));
     EXPECT_GE(LogIndex(p->foundation, "SettingsGuardPpi.Request", "60"), 0);
+    // The combined list keeps the calls of both members in order. Reports merge the records of
+    // several PPIs by the sequence numbers, so these must grow from call to call.
+    ASSERT_EQ(record->calls.size(), 3u);
+    EXPECT_EQ(record->calls[0].member, "Query");
+    EXPECT_EQ(record->calls[0].argument, 0u);
+    EXPECT_EQ(record->calls[0].answer, answer);
+    EXPECT_EQ(record->calls[1].member, "Request");
+    EXPECT_EQ(record->calls[1].argument, 60u);
+    EXPECT_EQ(record->calls[2].member, "Request");
+    EXPECT_EQ(record->calls[2].argument, 7u);
+    EXPECT_LT(record->calls[0].sequence, record->calls[1].sequence);
+    EXPECT_LT(record->calls[1].sequence, record->calls[2].sequence);
   }
 }
 
@@ -37,8 +49,26 @@
   // absence, so tests can read the record without a null check.
   ASSERT_NE(outcome.settings_guard, nullptr);
   EXPECT_EQ(outcome.settings_guard->interface, 0u);
+  EXPECT_EQ(outcome.settings_guard->queries, 0u);
+  EXPECT_TRUE(outcome.settings_guard->requests.empty());
+  EXPECT_TRUE(outcome.settings_guard->calls.empty());
   void* ppi = nullptr;
   EXPECT_EQ(LocatePpi(&SettingsGuardPpiGuid, &ppi), EFI_NOT_FOUND);
+}
+
+TEST(SettingsGuardModel, BootInstallsTheGuardItsPlanAsksFor) {
+  sim::BootPlan plan;
+  plan.settings_guard = {true, 0xA5};
+  auto p = MakePlatform();
+  const auto outcome = p->Boot(plan);
+  ASSERT_NE(outcome.settings_guard, nullptr);
+  EXPECT_NE(outcome.settings_guard->interface, 0u);
+  void* ppi = nullptr;
+  ASSERT_EQ(LocatePpi(&SettingsGuardPpiGuid, &ppi), EFI_SUCCESS);
+  // The boot may have queried the guard already, so only the increase is checked.
+  const uint32_t queries = outcome.settings_guard->queries;
+  EXPECT_EQ(static_cast<const SettingsGuardPpi*>(ppi)->Query(), 0xA5);
+  EXPECT_EQ(outcome.settings_guard->queries, queries + 1);
 }
 
 // An absent PCI device reads as all ones, so 0xFFFF in the vendor register is how firmware detects
@@ -51,6 +81,8 @@
     auto p = MakePlatform(config);
     EXPECT_EQ(MmioRead16(PciCfgAddress(0, 2, 0, 0)), present ? 0x8086u : 0xFFFFu);
     EXPECT_EQ(MmioRead16(PciCfgAddress(0, 2, 0, 2)), present ? 0x5912u : 0xFFFFu);
+    // One 32-bit read returns both registers, with the device ID in the upper half.
+    EXPECT_EQ(MmioRead32(PciCfgAddress(0, 2, 0, 0)), present ? 0x59128086u : 0xFFFFFFFFu);
   }
 }
 
@@ -71,9 +103,30 @@
   auto none = sim::scenario::ParseMachineDescription("", "m.toml", ".");
   EXPECT_FALSE(std::get<sim::scenario::Scenario>(none).plan.settings_guard.present);
   EXPECT_TRUE(std::get<sim::scenario::Scenario>(none).machine.graphics.present);
+  // 255 is the largest answer the key takes.
+  auto largest = sim::scenario::ParseMachineDescription("[ppis]\nsettings_guard = 255\n", "m.toml", ".");
+  ASSERT_TRUE(std::holds_alternative<sim::scenario::Scenario>(largest));
+  EXPECT_TRUE(std::get<sim::scenario::Scenario>(largest).plan.settings_guard.present);
+  EXPECT_EQ(std::get<sim::scenario::Scenario>(largest).plan.settings_guard.answer, 255);
   // The answer is a single byte, so 256 is rejected instead of being cut down to 0.
   auto bad = sim::scenario::ParseMachineDescription("[ppis]\nsettings_guard = 256\n", "m.toml", ".");
   EXPECT_TRUE(std::holds_alternative<sim::scenario::DescriptionError>(bad));
 }
 
+// If a misspelt key were ignored, the default would apply unnoticed.
+TEST(MemoryConfigurationDescription, MisspeltKeysAreReportedWithLineAndName) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  for (const auto& c : {Case{"[ppis]\nsettings_gaurd = 1\n", "settings_gaurd"},
+                        Case{"[integrated_graphics]\npresnt = false\n", "presnt"}}) {
+    auto result = sim::scenario::ParseMachineDescription(c.text, "m.toml", ".");
+    ASSERT_TRUE(std::holds_alternative<sim::scenario::DescriptionError>(result)) << c.key;
+    const std::string message = std::get<sim::scenario::DescriptionError>(result).Format();
+    EXPECT_EQ(message.rfind("m.toml:2: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  }
+}
+
 }  // namespace
